The script-file tests prepare files on disk without making sure that the preparation worked. A short write goes unnoticed, a file that cannot be created does not stop the test, and a refused permission change is ignored. The test then blames the script reader or the save code for a fault of the disk. We want a test to stop where its file could not be written in full or made read-only, and to name that file and, for a write, the cause. Bytes read back after a read error must not pass as content either. The existing checks stay.

The weak point is `WriteBytes`. It opens the target, asserts that the open succeeded, calls `file.write(bytes)` and drops the result. Its own comment admits the second half of the problem: the ASSERT returns from the helper only, and the calling test goes on. So there are two ways to reach the checks with a wrong file on disk. Either the open fails and the test continues regardless, or the write falls short and no failure is recorded at all.

The very long line test shows what this costs. `longLine` is "BREAK\r\n", then 200000 letters, then " 5", which makes 200009 bytes. Suppose the disk takes only 150000 of them. Today the helper returns quietly, `ReadScriptFile` correctly returns what is there, and the comparison of `script->size()` with 200009 fails. The message then says that the reader loses text, which is false. With the result checked, the failure is raised inside `WriteBytes`, shows the count returned by `write` against 200009 and gives the file's error text.

Checking the return value of `write` is not enough for small files. `QFile` is buffered, so the 10 bytes of "BREAK\r\nold" are normally accepted into memory and `write` returns 10 even when the disk is full. The error appears only when the buffer is written out, which today happens in the destructor, where nobody can look at it. I therefore call `flush()` explicitly and assert on its result as well. An fsync would be too much here, because the tests only need other readers on the same system to see the bytes.

The helper alone cannot stop its caller, since a fatal GoogleTest assertion is just a return from the current function. I could make `WriteBytes` return a bool and have each test assert on it, but then the cause would have to travel separately from the result. `ASSERT_NO_FATAL_FAILURE` around the calls does what is needed: the helper reports the precise reason, and the test ends at that line. The helper's comment has to change accordingly, because a calling test no longer goes on.

The permission change has the same flaw. Two tests call `QFile::setPermissions` with `QFile::ReadOwner` and ignore the bool it returns. For "ro.LDR" the consequences are confusing: if the permissions stay as they were, the save may well succeed, the expected "ERROR WRITING SCRIPT FILE" dialog never comes, and the test accuses the save command. In the other test, `ASSERT_TRUE(error)` fails for the same reason, although the save has done nothing wrong.

For this I want a small helper that asserts on `setPermissions` and then on `HasNoWritePermission`. The second check matters because some file systems accept a permission change without applying it. `HasNoWritePermission` is declared in `params/SafeFile.h` and answers exactly the question the tests depend on, namely whether the permissions let nobody write the file. It also counts such a file as read-only for a user such as root, so a trial write of my own would be a worse check.

`ReadBytes` has a smaller version of the same problem. It returns the marker "<unreadable>" when the file cannot be opened, so that a failure never equals an expected empty content. If the open succeeds and the read then fails, however, `readAll()` returns empty or partial bytes, and these are taken as the real content. Looking at `file.error()` after the read and returning the same marker closes that path. A file that reads normally still gives its bytes unchanged, including an empty one.

There are five calls of `WriteBytes` to wrap: the one in the encoding loop, the long line, the old script before the failed save, "b.LDR" and "ro.LDR". In the loop, a failed write ends the whole test rather than only the current case. That is the right outcome, because every case reuses "s.LDR": if the open fails, the previous case's bytes may still be in the file and would be compared with the new case's expectation. `ASSERT_TRUE(script)` in that loop already ends the test in the same manner.

The two tests that go straight on to `ASSERT_TRUE(script)` also hold an `error` string that they never show. According to its declaration, `ReadScriptFile` hands back the failure as text, so I stream that text into the assertion. If the file was prepared correctly and the reader still gives up, the log then contains the reader's own explanation. This does not alter when the assertion passes.

Stopping early must not cause a second, misleading failure. `ScriptedDialogs` reports expected dialogs that never came, so a test that leaves after registering them would produce noise. In the "b.LDR" and "ro.LDR" cases the file is prepared before the expectations that depend on it are queued, so an early return leaves none of those behind. In the failed-save test, the `FailFileStep` hook is set only after the old script has been written, so a write failure there cannot leave the hook armed.

The empty file deserves a thought, since an encoding case may well write no bytes at all. For an empty `QByteArray`, `write` returns 0 and `bytes.size()` is 0, so the comparison holds, and flushing an empty buffer succeeds. Opening with `QIODevice::WriteOnly` still truncates what an earlier case left. The stricter helper therefore accepts the same inputs as before.

I do not plan a separate test for the helpers. Provoking a full disk portably is not practical, and capturing fatal failures would bring in GoogleTest's self-test header for little gain. What matters is that each existing expectation keeps its value and that, on a healthy file system, the new assertions hold. Failure texts share one small function that joins the file name and `errorString()`, so a reader of the log sees at once which file was involved and why.

@@ -34,16 +34,39 @@
 
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
-    // A marker is returned instead of empty bytes, so a file that cannot be opened never equals an
-    // expected empty content.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
-// The ASSERT returns from this helper only; the calling test goes on.
+    // A marker is returned instead of empty or partial bytes, so a file that cannot be opened or
+    // read to its end never equals an expected content.
+    const QByteArray unreadable("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable;
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFile::NoError ? bytes : unreadable;
+}
+
+// The file's name and what went wrong with it, for a failure message.
+std::string FileTrouble(const QFile& file) {
+    return (file.fileName() + ": " + file.errorString()).toStdString();
+}
+
+// Puts a file in place for a test and fails unless all of its bytes were written. The ASSERTs
+// return from this helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends
+// the test too: nothing is then checked against a file that is missing or cut short.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileTrouble(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << FileTrouble(file);
+    // A short text only reaches QFile's buffer above; a full disk shows when that is written out.
+    ASSERT_TRUE(file.flush()) << FileTrouble(file);
+}
+
+// Takes every write permission from a file, and fails when the file can still be written: a save
+// would then succeed, and the test would blame the save. Called inside ASSERT_NO_FATAL_FAILURE
+// as well.
+void MakeReadOnly(const QString& path) {
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner))
+        << path.toStdString() << ": the permissions cannot be changed";
+    // Some file systems accept the change without applying it.
+    ASSERT_TRUE(HasNoWritePermission(path)) << path.toStdString() << ": still writable";
 }
 
 class AutoScriptTest : public ProgramFixture {
@@ -342,20 +365,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
-        WriteBytes(Path("s.LDR"), c.bytes);
+        // Every case reuses the file, so a failed write would leave the last case's bytes in it.
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(Path("s.LDR"), c.bytes));
         QString error;
         const std::optional<QString> script = ReadScriptFile(Path("s.LDR"), error);
-        ASSERT_TRUE(script);
+        ASSERT_TRUE(script) << error.toStdString();
         EXPECT_EQ(*script, c.script);
     }
 }
 
 TEST_F(AutoScriptTest, AVeryLongLineIsReadWholeAndRefusedByTheCheck) {
     const QByteArray longLine = "BREAK\r\n" + QByteArray(200000, 'X') + " 5";
-    WriteBytes(Path("long.LDR"), longLine);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(Path("long.LDR"), longLine));
     QString error;
     const std::optional<QString> script = ReadScriptFile(Path("long.LDR"), error);
-    ASSERT_TRUE(script);
+    ASSERT_TRUE(script) << error.toStdString();
     EXPECT_EQ(script->size(), longLine.size());
     dialogs.Expect("NO SUCH PARAMETER");
     const ScriptCheck check = CheckScript(*script, false);
@@ -380,7 +404,7 @@
 }
 
 TEST_F(AutoScriptTest, AFailedSaveLeavesTheOldScriptWhole) {
-    WriteBytes(Path("s.LDR"), "BREAK\r\nold");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(Path("s.LDR"), "BREAK\r\nold"));
     // Makes the new file's write step fail. The save reports an error, the old file keeps its
     // bytes and no other file is left in the directory.
     SafeFiles.FailFileStep = [](FileStep step) { return step == FileStep::NewWrite; };
@@ -390,7 +414,7 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"s.LDR"});
 
     // A read-only target fails with error number 70 and keeps its old content.
-    QFile::setPermissions(Path("s.LDR"), QFile::ReadOwner);
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly(Path("s.LDR")));
     const std::optional<FileError> error = SaveScriptFile(Path("s.LDR"), "BREAK\r\nnew");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->number, 70);  // "Permission denied"
@@ -416,7 +440,7 @@
     EXPECT_FALSE(ReadScript(Param.AutoScript));
     EXPECT_EQ(Param.AutoScript, "BREAK\r\nExptSpeed 5");
 
-    WriteBytes(Path("b.LDR"), "BREAK 1\r\nExptSpeed 9\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(Path("b.LDR"), "BREAK 1\r\nExptSpeed 9\r\n"));
     // ReadScript compares its argument, the text being edited, with SavedScript. "edited" differs,
     // so the UNSAVED SCRIPT question comes first; answered with button 2, the file is read without
     // saving, and its trailing CRLF is dropped.
@@ -437,8 +461,9 @@
 
 // A disk refusal leaves SavedScript and AutoFileName empty, so the script is not marked as saved.
 TEST_F(AutoScriptTest, ASaveRefusedByTheDiskIsToldAndNothingIsMarkedSaved) {
-    WriteBytes(Path("ro.LDR"), "old");
-    QFile::setPermissions(Path("ro.LDR"), QFile::ReadOwner);
+    // Prepared before any dialog is expected, so that stopping here leaves none unanswered.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(Path("ro.LDR"), "old"));
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly(Path("ro.LDR")));
     Param.AutoScript = "BREAK";
     dialogs.ExpectInput("SAVE LOADER SCRIPT FILE", Path("ro.LDR"))
         .Expect("ERROR WRITING SCRIPT FILE");
